The image definition tests leave part of the refusal rules unpinned. They never ask CheckImageDifinitionEdit, although it is meant to say beforehand what EditImageDifinition will refuse, so the two could drift apart unnoticed. After refused or ignored edits the per-channel comparison skips the height, and the reference entries are not compared at all. Please hold the check and the edit to the same answer, show that a refused edit leaves the area's own, channel and reference definitions as they were, and cover more refusals, the use of the first value, and the lookup of the request's channelId.

The block headed "Refused or ignored: nothing changes" is where the present tests are weakest. It copies area.map_image_definition into before, makes several calls that must not alter anything, and then walks the copy. For each channel it compares nwidth, ndepth and nbit_count. It does not compare nheight, and before holds no reference entries, so map_ref_image_definition is outside the comparison.

The area's own definition fares little better there. At the end of the test, nwidth is expected to be 640 and ndepth to be 2, but nothing at that point looks at its nheight or nbit_count. A refused edit that disturbed one of those would go unnoticed, although the comment promises that nothing changes.

The second gap is the check. CheckImageDifinitionEdit is declared as the function that says whether EditImageDifinition would take an edit, and the edit is documented as having the same refusals. The edit lambda builds a handle and calls EditImageDifinition directly, so the agreement is never tested. A caller that relies on the check before doing other work probably ends up with a half-done change if the two ever disagree.

A small example shows the first gap. Say a channel entry starts as width 4, height 2, depth 1 and bit count 8, and a refused depth edit wrongly leaves it as 4, 0, 1, 8. The present loop compares 4 with 4, 1 with 1 and 8 with 8, and passes. A comparison of all four fields reports the height as 0 where 2 is expected.

I therefore want one snapshot of everything an image definition edit may touch: image_definition, map_image_definition and map_ref_image_definition. Definitions holds copies of these three, and ExpectDefinitions compares an area with such a copy. The two record types, tagIMAGE_DEFINITION_EDIT and tagCHANNEL_IMAGE_DEFINITION, have the same four field names, so a small template serves both. An equality operator on the records would be shorter to use, but it would belong in their header, and a single failed comparison would not say which field differs.

For the maps I compare the sizes first and then look up every expected id. Equal sizes together with every id found mean that no entry was added or dropped, which is the argument the present comment makes. I use find with an assertion instead of at(), so a missing id is reported as a failed expectation under a trace with its name and not as an exception.

The agreement between check and edit belongs in one helper, EditDefinition, and not in separate assertions beside each call. It takes the snapshot, asks the check, confirms that asking changed nothing, makes the edit and expects equal results. When the edit is refused, it compares with the snapshot again. The existing lambda keeps its parameters and simply forwards, so the calls made through it gain these comparisons without being rewritten.

Two calls bypass the lambda because they need a pointer and a count that do not match: a null pointer with a count of 1, and a valid pointer with a count of 0. EditImageDifinition accepts the first and refuses the second. I put the same question to the check directly, with the expected results AC_RESULT_SUCCESS and AC_RESULT_INVALID_PARAM. The header's remark that no values are accepted could be misread for the second case, so it is worth having both answers written down.

New refusals fit a table with a short description per case, because they all expect AC_RESULT_INVALID_PARAM and the same unchanged state. They include a text as an image size, an integer as a reference size, a double as a depth, a text as a bit count, and channel edits without a channelId. One case gives CH1 under axisName, to show that a parameter of another name does not stand in for the missing one.

The case I care about most is a mistyped depth for CH3, which has no entry in that test. An implementation that fetched the entry through the map's index operator before testing the value would return the right result and still leave an empty CH3 behind. The size comparison catches this, since the map would hold two entries where the snapshot holds one.

The value order needs a pair of cases as well. The header speaks of an integer first value, so a depth edit with the text "2" followed by the integer 2 must be refused and leave CH1 at depth 1. The same edit with the integer 2 followed by the text "3" must be accepted, and both CH1 and the area's own definition then have depth 2.

Finally, the channel is chosen by a request parameter, and the handle record keeps its last parameter in fields of its own as well as all of them in a map. I therefore pass channelId first and planeName second: a lookup that used only the last parameter would find planeName and miss CH1. GetAdditionalProperty should return CH1 for channelId, and for the absent axisName it should return AC_RESULT_INVALID_PARAM and leave the text "kept" alone. A bitCount edit with the same request must then set CH1 to 12.

I leave some behaviour out on purpose. What a newly created channel entry holds in the fields that the edit did not name is not stated by the declarations, so I do not assert it. The same goes for an empty channelId and for actions other than "Update" on image definitions. Guessing at these would fix accidents of the implementation as if they were rules.

No product code has to change, because these expectations follow the declared contract and the results that the tests already expect. The explicit expectations of 640 and 2 stay, since they state absolute values where a snapshot shows only that nothing moved. The comment at the top of the tests should also mention the check, and the remark that the key is passed twice moves to the helper that now passes it.

@@ -1,7 +1,8 @@
 // Axis layouts of read-write areas: taken from the stored frame index
 // ranges, changed by axis edits (the updated layout only), the check that
 // tells an axis edit, and the image definitions kept in step with size and
-// channel edits.
+// channel edits, with the check that tells beforehand whether such an edit is
+// taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vordal::test::Double;
 using vordal::test::ImageSetArea;
 using vordal::test::Integer;
 using vordal::test::NoxImageSetSpec;
@@ -100,6 +102,68 @@
 {
     // An empty list arrives as a count of 0, which lets a test pass an edit without values.
     return EditUpdateAxisInfo(&handle, name, values.data(), static_cast<int>(values.size()), action);
+}
+
+// Everything an image definition edit may touch, copied at one moment.
+struct Definitions {
+    tagIMAGE_DEFINITION_EDIT own;
+    std::map<std::wstring, tagCHANNEL_IMAGE_DEFINITION> channels;
+    std::map<std::wstring, tagCHANNEL_IMAGE_DEFINITION> references;
+};
+
+Definitions DefinitionsOf(const tagAREA_HANDLE& area)
+{
+    return {area.image_definition, area.map_image_definition, area.map_ref_image_definition};
+}
+
+// The area's own record and the channel records are different types with the same four fields.
+template <typename Definition>
+void ExpectSameDefinition(const Definition& actual, const Definition& expected)
+{
+    EXPECT_EQ(actual.nwidth, expected.nwidth);
+    EXPECT_EQ(actual.nheight, expected.nheight);
+    EXPECT_EQ(actual.ndepth, expected.ndepth);
+    EXPECT_EQ(actual.nbit_count, expected.nbit_count);
+}
+
+void ExpectSameEntries(const std::map<std::wstring, tagCHANNEL_IMAGE_DEFINITION>& actual,
+                       const std::map<std::wstring, tagCHANNEL_IMAGE_DEFINITION>& expected)
+{
+    // Equal sizes together with every expected id found show that no entry was added or dropped.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, definition] : expected) {
+        SCOPED_TRACE(Utf16ToUtf8(id));
+        const auto entry = actual.find(id);
+        ASSERT_TRUE(entry != actual.end());
+        ExpectSameDefinition(entry->second, definition);
+    }
+}
+
+void ExpectDefinitions(const tagAREA_HANDLE& area, const Definitions& expected)
+{
+    ExpectSameDefinition(area.image_definition, expected.own);
+    ExpectSameEntries(area.map_image_definition, expected.channels);
+    ExpectSameEntries(area.map_ref_image_definition, expected.references);
+}
+
+// Makes the edit after asking the check about it: both must give the same result, and neither the
+// question nor a refused edit may change a definition.
+AC_Result EditDefinition(tagAREA_HANDLE& area, const wchar_t* key, const wchar_t* name,
+                         const std::vector<AC_VALUE>& values, const Request& request = {})
+{
+    // The key goes in twice, as an argument and inside the handle, and both must name the same
+    // property.
+    tagAREA_PROPERTY_HANDLE handle = Handle(area, key, request);
+    const int count = static_cast<int>(values.size());
+    const Definitions before = DefinitionsOf(area);
+    const AC_Result foretold = CheckImageDifinitionEdit(key, name, values.data(), count, &handle);
+    ExpectDefinitions(area, before);
+    const AC_Result result = EditImageDifinition(key, name, values.data(), count, &handle, L"Update");
+    EXPECT_EQ(foretold, result);
+    if (result != AC_RESULT_SUCCESS) {
+        ExpectDefinitions(area, before);
+    }
+    return result;
 }
 
 TEST(AxisUpdates, LayoutOfAFrameIndex)
@@ -313,6 +377,60 @@
     EXPECT_EQ(GetAxisInfoMaxSize(&unfiled, "ZSTACK", size), AC_RESULT_FAILURE);
 }
 
+TEST(AxisUpdates, RefusedImageDefinitionEditsChangeNoDefinition)
+{
+    const Request ch1 = {{L"channelId", L"CH1"}};
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        const wchar_t* name;
+        std::vector<AC_VALUE> values;
+        Request request;
+    } cases[] = {
+        {"a text as image size", L"ImageSize", L"size", {Text(L"640")}, {}},
+        {"an integer as reference size", L"ReferenceImageSize", L"size", {Integer(32)}, {}},
+        {"a double as depth", L"ChannelInfo", L"depth", {Double(2.0)}, ch1},
+        {"the integer comes second", L"ChannelInfo", L"depth", {Text(L"2"), Integer(2)}, ch1},
+        {"a text as bit count", L"ChannelInfo", L"bitCount", {Text(L"12")}, ch1},
+        {"a bit count without channel", L"ChannelInfo", L"bitCount", {Integer(12)}, {}},
+        {"the id under another name", L"ChannelInfo", L"depth", {Integer(2)}, {{L"axisName", L"CH1"}}},
+        // CH3 has no entry yet, and a refused edit must not leave an empty one behind.
+        {"a text for a new channel", L"ChannelInfo", L"depth", {Text(L"2")}, {{L"channelId", L"CH3"}}},
+        {"a text as reference depth", L"ReferenceChannelInfo", L"depth", {Text(L"4")}, {{L"channelId", L"CH1_ref"}}},
+        {"a reference bit count without channel", L"ReferenceChannelInfo", L"bitCount", {Integer(12)}, {}},
+    };
+    ImageSetArea file(TwoUnitSpec(), AC_OM_READ_WRITE);
+    tagAREA_HANDLE& area = file.area();
+    area.map_image_definition = {{L"CH1", {4, 2, 1, 8}}};
+    area.map_ref_image_definition = {{L"CH1_ref", {6, 3, 1, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditDefinition(area, c.key, c.name, c.values, c.request), AC_RESULT_INVALID_PARAM);
+    }
+}
+
+TEST(AxisUpdates, AChannelEditReadsItsFirstValueAndTheRequestedChannel)
+{
+    ImageSetArea file(TwoUnitSpec(), AC_OM_READ_WRITE);
+    tagAREA_HANDLE& area = file.area();
+    area.map_image_definition = {{L"CH1", {4, 2, 1, 8}}};
+    EXPECT_EQ(EditDefinition(area, L"ChannelInfo", L"depth", {Integer(2), Text(L"3")}, {{L"channelId", L"CH1"}}),
+              AC_RESULT_SUCCESS);
+    EXPECT_EQ(area.map_image_definition.at(L"CH1").ndepth, 2);
+    EXPECT_EQ(area.image_definition.ndepth, 2);
+
+    // The channel comes first here, so it is not the parameter the handle records as its last.
+    const Request request = {{L"channelId", L"CH1"}, {L"planeName", L"P1"}};
+    tagAREA_PROPERTY_HANDLE handle = Handle(area, L"ChannelInfo", request);
+    std::wstring value = L"kept";
+    EXPECT_EQ(GetAdditionalProperty(&handle, L"axisName", value), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(value, L"kept");
+    EXPECT_EQ(GetAdditionalProperty(&handle, L"channelId", value), AC_RESULT_SUCCESS);
+    EXPECT_EQ(value, L"CH1");
+    EXPECT_EQ(EditDefinition(area, L"ChannelInfo", L"bitCount", {Integer(12)}, request), AC_RESULT_SUCCESS);
+    EXPECT_EQ(area.map_image_definition.at(L"CH1").nbit_count, 12);
+}
+
 TEST(AxisUpdates, ImageDefinitionsFollowSizeAndChannelEdits)
 {
     ImageSetArea file(TwoUnitSpec(), AC_OM_READ_WRITE);
@@ -323,10 +441,7 @@
     area.map_ref_image_definition = {{L"CH1_ref", {6, 3, 1, 8}}};
     const auto edit = [&](const wchar_t* key, const wchar_t* name, std::vector<AC_VALUE> values,
                           const Request& request = {}) {
-        // The key goes in twice, as an argument and inside the handle, and both must name the same
-        // property.
-        tagAREA_PROPERTY_HANDLE handle = Handle(area, key, request);
-        return EditImageDifinition(key, name, values.data(), static_cast<int>(values.size()), &handle, L"Update");
+        return EditDefinition(area, key, name, values, request);
     };
 
     // A new image size reaches the area's own definition and every channel entry, but not the
@@ -363,7 +478,7 @@
     EXPECT_EQ(edit(L"ReferenceChannelInfo", L"depth", {Integer(4)}), AC_RESULT_INVALID_PARAM);
 
     // Refused or ignored: nothing changes.
-    const auto before = area.map_image_definition;
+    const Definitions before = DefinitionsOf(area);
     EXPECT_EQ(edit(L"ImageSize", L"size", {Integer(640)}), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(edit(L"ChannelInfo", L"depth", {Text(L"3")}, {{L"channelId", L"CH1"}}), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(edit(L"ChannelInfo", L"name", {Text(L"x")}, {{L"channelId", L"CH1"}}), AC_RESULT_SUCCESS);
@@ -371,19 +486,14 @@
     tagAREA_PROPERTY_HANDLE handle = Handle(area, L"ImageSize");
     // A null value pointer is accepted and changes nothing, even with a count of 1, whereas a
     // valid pointer with a count of 0 is refused.
+    EXPECT_EQ(CheckImageDifinitionEdit(L"ImageSize", L"size", nullptr, 1, &handle), AC_RESULT_SUCCESS);
     EXPECT_EQ(EditImageDifinition(L"ImageSize", L"size", nullptr, 1, &handle, L"Update"), AC_RESULT_SUCCESS);
     const AC_VALUE unread = Point(1, 1);
+    EXPECT_EQ(CheckImageDifinitionEdit(L"ImageSize", L"size", &unread, 0, &handle), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(EditImageDifinition(L"ImageSize", L"size", &unread, 0, &handle, L"Update"), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(area.image_definition.nwidth, 640);
     EXPECT_EQ(area.image_definition.ndepth, 2);
-    // Equal sizes together with at() on each old id show that no entry was added or dropped.
-    ASSERT_EQ(area.map_image_definition.size(), before.size());
-    for (const auto& [id, definition] : before) {
-        const tagCHANNEL_IMAGE_DEFINITION& now = area.map_image_definition.at(id);
-        EXPECT_EQ(now.nwidth, definition.nwidth);
-        EXPECT_EQ(now.ndepth, definition.ndepth);
-        EXPECT_EQ(now.nbit_count, definition.nbit_count);
-    }
+    ExpectDefinitions(area, before);
 }
 
 }  // namespace
